On screens with a scale factor above 1, every icon and picture drawn here is painted at one physical pixel per logical pixel, then stretched, so edges look blurred. Draw them at the screen's own density, keeping their nominal size, so they look sharp there. Nothing should change at a scale of 1.

lienzo creates its canvas with QPixmap p(lado, lado), so lado serves both as the size the drawing is laid out for and as the number of physical pixels it holds. The pixmap keeps the default device pixel ratio of 1. On a display scaled by 2, the login's padlock, requested with llaves(96), has 96 physical pixels a side for an area that covers 192, and Qt has to enlarge it. The antialiased edges are then smeared.

The cure belongs in lienzo, because that is where the pixmap's size is decided. I read the ratio from qGuiApp, allocate lado times that ratio and set the same ratio on the pixmap. A QPainter opened on such a pixmap works in logical coordinates, so drawings laid out on a 64 or 32 pixel square keep their numbers. Simply asking for bigger squares would mean rescaling those coordinates, and it would also enlarge the pictures passed to setPixmap. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits functions that receive no window: a less dense screen only has to shrink the picture.

With a ratio of 2, lienzo(64) gives 64 by 64 physical pixels today and will give 128 by 128 with a ratio of 2, still 64 logical pixels a side. With a ratio of 1.25, a side of 88 becomes 110 physical pixels. With a ratio of 1, lienzo(64) remains 64 by 64. Some fractional ratios do not give a whole number, so I use qRound; rounding up could add a pixel merely because of floating-point error in the product. The logical side can then differ from lado by a fraction of a pixel.

QPixmap already needs a running GUI application, so using qGuiApp adds no new requirement. One visible consequence is that width() on a returned pixmap now counts physical pixels, so any code that does layout arithmetic with it still has to be checked; labels that receive it through setPixmap honour the ratio. Icons built before a denser screen is connected keep their old density. A test should pin that the pixmap's width divided by its ratio matches the requested side, and that at a ratio of 1 the width equals that side. The opening comment also has to say that its pixels are logical ones.

@@ -3,17 +3,29 @@
  * Most functions draw in fixed coordinates on a 64 or 32 pixel square. llaves, caja and liberar
  * draw in a 100-unit square that the painter's scale fits to the size wanted. The padlock is
  * shared: llaves draws it closed and liberar draws it open.
+ * Pixels in these comments are logical ones: on a scaled screen lienzo gives the pixmap more
+ * physical pixels, and the drawing coordinates stay the same.
  */
 #include "foundation/vista/iconos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 // A square with every pixel transparent, so only what is painted over it shows in the icon.
+// `lado` is in logical pixels; the pixmap holds as many physical ones as the densest screen needs.
 QPixmap lienzo(int lado)
 {
-    QPixmap p(lado, lado);
+    // The application's ratio is the highest of its screens, so a less dense one only shrinks the
+    // icon and none has to stretch it.
+    const qreal densidad = qGuiApp->devicePixelRatio();
+    // Rounded to the nearest, e.g. 110 for a side of 88 at 1.25.
+    const int fisicos = qRound(lado * densidad);
+    QPixmap p(fisicos, fisicos);
+    // With the ratio set, a painter on the pixmap works in logical coordinates, and the icon keeps
+    // its nominal size on the screen.
+    p.setDevicePixelRatio(densidad);
     p.fill(Qt::transparent);
     return p;
 }
